Only the first-launch test checks properly how the guardian starts Kiv. The replacement tests look at the last command-line argument alone, so a relaunched Kiv with extra arguments, or one still tied to the guardian, passes. That look is also unsafe when the command line cannot be read. Please hold replacements, and the symbolic-link and other-location launches, to the first launch's standard. Check for surplus launches after the cooldown where one guardian supervises one copy. Also cover a Kiv already running from the bundle when the guardian starts, and a guardian that is killed outright.

The test of the first tick states what a launch by the guardian should look like. It compares every argument after the executable with a single "--background", checks that the parent is not the guardian, and checks that the two sessions differ. The tests of a killed and of a hung Kiv ask for much less of the replacement: they take commandLineOf(...).back() and compare that one string with "--background". Relaunching Kiv is the guardian's main job, so the weaker check sits on the more important path.

Two concrete values show the gap. Suppose a replacement runs with the arguments "--verbose" and "--background" after its executable. Today back() gives "--background" and the check passes. With the full comparison the arguments are {"--verbose", "--background"}, which differ from {"--background"}, and the test fails as it should. Likewise, if the guardian has pid 4000 and a replacement has parent 4000, none of the replacement tests notices today.

There is also a defect in the check itself. commandLineOf returns an empty vector when the process has vanished or its command line cannot be read, and calling back() on an empty vector is undefined behaviour. A Kiv that dies right after it appears could therefore crash the test binary instead of producing a readable failure. The other-location test is the most exposed, because it takes its Kiv from awaitNewKiv, which does not wait for a heartbeat.

I want one statement of what a launched Kiv looks like, used wherever a test has such a Kiv in hand. A function expectLaunchedByGuardian, taking the two pids, does that. Copying the first test's assertions into the other tests would work too, but the copies would drift apart, which is how the present difference between strong and weak checks looks. The existing fixture alias can stay as it is: a free function needs only the pids, so I have no reason to derive a new fixture class.

The parent check can be stronger than "not the guardian". The support code makes the test process a child subreaper, so a detached Kiv is re-parented to the test, and the tests already rely on that when they call awaitExit on a Kiv that they did not start. I therefore expect PPid to equal ::getpid(). This implies the old condition, since the guardian is a different process, and it also rejects a missing value. Today an unreadable PPid compares unequal to the guardian's pid and passes.

The session check has the same weakness: an empty optional on one side differs from a real session on the other and counts as success. The new function requires the guardian's session and Kiv's session to be readable, and then requires them to differ. For a live guardian and a live Kiv this is exactly the property that the first test is after, without the accidental pass.

These facts have to be polled rather than read once. A process that is only just past its exec may not show its command line yet, and whatever process stood between the guardian and Kiv may need a moment to exit before the test adopts the orphan. So the function uses eventually with its default deadline for the command line, and again for parent and session together. The final comparisons are separate expectations, so that a failure says which property is wrong and shows the value that was read.

The second gap is the count of instances. Both the first-tick test and the test of a Kiv killed from outside compare kivInstances() with one pid immediately after the healthy instance appears. A surplus launch would not be there yet, because another launch needs a tick more than launchCooldown, 5.0 seconds at the normal scale, after the last one. Of the tests that compare kivInstances(), only the one with two guardians sleeps past the cooldown before it counts.

I turn that pattern into expectStaysTheOnlyKiv. It counts at once, sleeps for launchCooldown plus 2.0 seconds by default, and counts again. With ticks every 3.0 seconds, the tick at 6 seconds falls inside the 7 seconds of waiting, so a guardian about to launch a second Kiv has had its chance. The early count stays, so nothing that is checked today is lost. The function takes the executable's path and uses processesRunning, which suits the ordinary bundle and the symbolic-link case alike.

The symbolic-link test benefits most from the exact count. It waits until the list of processes is not empty, stores that list as first, and after 20 seconds compares against it. If the list were {501, 502} at both moments, the test would pass although its name says that Kiv is launched once. Waiting with awaitTheOnlyProcessRunning and then watching the one pid for the same 20 seconds rejects that pair. The launch itself also gets the full check there, which it lacks today.

In the other-location test I change only the launch check. Two copies share one HOME there, and how their heartbeats interleave is not something I want to depend on. The existing expectations about the other copy stay. In the descriptor test each of the four relaunches is checked as well, under a SCOPED_TRACE that carries the relaunch number, so a failure on the third round is distinguishable from one on the first.

Two situations deserve cases of their own. The first is the counterpart of the other-location test: a Kiv from the guardian's own bundle is already running and beating when the guardian starts. It should count as the guardian's instance, so nothing may be launched beside it. I watch for launchCooldown plus tickInterval plus 2.0 seconds, 10 in all at the normal scale, because the guardian's own start-up falls within the wait. Then I kill that Kiv and expect one properly launched replacement, which proves that the guardian was supervising and not merely idle.

The second is a guardian that is killed with SIGKILL. The flag test covers an orderly end with status 0, but detachment matters most when the guardian has no chance to act. The new case checks the launch, kills the guardian, confirms from the wait status that SIGKILL ended it, and expects the same Kiv to remain the only one. In the flag test I replace the single liveness look with the same watch, which still requires that Kiv to be live and adds that no other one appears.

The cost is time: the default watch adds about seven seconds to each test that newly uses it. I accept that, because an absence can only be shown by waiting, and the hang test already takes over a minute. The only new include is unistd.h for getpid. It probably arrives indirectly already, but the file should name what it uses directly.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace e2e {
 namespace {
@@ -21,6 +22,43 @@
 
 using GuardianE2eTest = GuardianE2e;
 
+// What holds for every Kiv that `guardian` launches, the first one or a replacement: "--background" is
+// its only argument, its parent is the test (the subreaper that adopts orphans) and its session is not
+// the guardian's. Polled, since a process only just past its exec may not show all of this yet.
+void expectLaunchedByGuardian(pid_t kiv, pid_t guardian) {
+    std::vector<std::string> arguments;
+    const bool readable = eventually([&] {
+        arguments = commandLineOf(kiv);
+        return !arguments.empty();
+    });
+    ASSERT_TRUE(readable) << "the command line of Kiv " << kiv << " can't be read";
+    arguments.erase(arguments.begin()); // the executable
+    EXPECT_EQ(arguments, std::vector<std::string>{"--background"}) << "Kiv " << kiv;
+
+    const std::optional<pid_t> guardianSession = sessionOf(guardian);
+    ASSERT_TRUE(guardianSession.has_value()) << "the guardian " << guardian << " is gone";
+    const std::optional<long> test = ::getpid();
+    std::optional<long> parent;
+    std::optional<pid_t> session;
+    eventually([&] {
+        parent = statusNumber(kiv, "PPid");
+        session = sessionOf(kiv);
+        return parent == test && session.has_value() && session != guardianSession;
+    });
+    EXPECT_EQ(parent, test) << "Kiv " << kiv << " is no orphan (the guardian is " << guardian << ")";
+    EXPECT_TRUE(session.has_value()) << "the session of Kiv " << kiv << " can't be read";
+    EXPECT_NE(session, guardianSession) << "Kiv " << kiv << " shares the guardian's session";
+}
+
+// `kiv` is the only process running `executable`, now and once `watch` has passed: by default a time past
+// the launch cooldown, so that a guardian about to launch another Kiv would have done so.
+void expectStaysTheOnlyKiv(const std::filesystem::path& executable, pid_t kiv,
+                           std::chrono::milliseconds watch = timing(supervision::launchCooldown + 2.0)) {
+    EXPECT_EQ(processesRunning(executable), std::vector<pid_t>{kiv});
+    std::this_thread::sleep_for(watch);
+    EXPECT_EQ(processesRunning(executable), std::vector<pid_t>{kiv}) << watch.count() << " ms later";
+}
+
 TEST_F(GuardianE2eTest, FirstTickLaunchesKivInTheBackgroundDetachedFromTheGuardian) {
     switchSupervisionOn();
     startGuardian();
@@ -28,13 +66,8 @@
     const pid_t kiv = awaitHealthyKiv();
     ASSERT_NE(kiv, 0);
 
-    const std::vector<std::string> commandLine = commandLineOf(kiv);
-    ASSERT_FALSE(commandLine.empty());
-    EXPECT_EQ(std::vector<std::string>(commandLine.begin() + 1, commandLine.end()),
-              std::vector<std::string>{"--background"});
-    EXPECT_NE(statusNumber(kiv, "PPid"), std::optional<long>(guardian)) << "Kiv is the guardian's child";
-    EXPECT_NE(sessionOf(kiv), sessionOf(guardian)) << "Kiv shares the guardian's session";
-    EXPECT_EQ(kivInstances(), std::vector<pid_t>{kiv});
+    expectLaunchedByGuardian(kiv, guardian);
+    expectStaysTheOnlyKiv(kivExecutable, kiv);
     EXPECT_TRUE(isLive(guardian));
 }
 
@@ -49,8 +82,8 @@
 
     const pid_t second = awaitHealthyKiv({first});
     ASSERT_NE(second, 0);
-    EXPECT_EQ(commandLineOf(second).back(), "--background");
-    EXPECT_EQ(kivInstances(), std::vector<pid_t>{second});
+    expectLaunchedByGuardian(second, guardian);
+    expectStaysTheOnlyKiv(kivExecutable, second);
 }
 
 // The hung instance keeps running but stops beating: the guardian waits out the grace period that began
@@ -72,8 +105,32 @@
 
     const pid_t replacement = awaitHealthyKiv({hung});
     ASSERT_NE(replacement, 0);
-    EXPECT_EQ(commandLineOf(replacement).back(), "--background");
-    EXPECT_TRUE(isLive(guardian));
+    expectLaunchedByGuardian(replacement, guardian);
+    expectStaysTheOnlyKiv(kivExecutable, replacement);
+    EXPECT_TRUE(isLive(guardian));
+}
+
+// A Kiv running from the guardian's own bundle before the guardian starts is its instance, whoever
+// launched it: nothing is launched beside it, and a replacement comes only once it has ended.
+TEST_F(GuardianE2eTest, KivAlreadyRunningFromTheBundleIsKeptAndReplacedOnceItEnds) {
+    const pid_t running = startKiv({"--background"});
+    ASSERT_NE(running, 0);
+    ASSERT_TRUE(awaitHeartbeatFrom(running));
+
+    switchSupervisionOn();
+    startGuardian();
+    ASSERT_NE(guardian, 0);
+    // One tick more than usual: the guardian's own start falls within this wait.
+    expectStaysTheOnlyKiv(kivExecutable, running,
+                          timing(supervision::launchCooldown + supervision::tickInterval + 2.0));
+    EXPECT_TRUE(isLive(guardian));
+
+    ASSERT_EQ(::kill(running, SIGKILL), 0);
+    ASSERT_TRUE(awaitExit(running).has_value()) << "Kiv " << running << " outlived SIGKILL";
+    const pid_t replacement = awaitHealthyKiv({running});
+    ASSERT_NE(replacement, 0);
+    expectLaunchedByGuardian(replacement, guardian);
+    expectStaysTheOnlyKiv(kivExecutable, replacement);
 }
 
 // Same bundle identifier, another location: not the guardian's Kiv. The other copy runs and beats with
@@ -88,7 +145,7 @@
     startGuardian();
     const pid_t kiv = awaitNewKiv({});
     ASSERT_NE(kiv, 0) << "the guardian took the copy in " << otherBundle << " for its own Kiv";
-    EXPECT_EQ(commandLineOf(kiv).back(), "--background");
+    expectLaunchedByGuardian(kiv, guardian);
     EXPECT_TRUE(isLive(other));
     EXPECT_EQ(processesRunning(otherBundle / "Contents/MacOS/Kiv"), std::vector<pid_t>{other});
 }
@@ -103,7 +160,23 @@
     const std::optional<int> status = awaitExit(guardian);
     ASSERT_TRUE(status.has_value()) << "the guardian kept running with supervision off";
     EXPECT_THAT(status, ExitedWith(0));
-    EXPECT_TRUE(isLive(kiv));
+    expectStaysTheOnlyKiv(kivExecutable, kiv);
+}
+
+// Detached also means that a guardian with no chance to end in order takes nothing down with it.
+TEST_F(GuardianE2eTest, KivOutlivesAGuardianKilledFromOutside) {
+    switchSupervisionOn();
+    startGuardian();
+    ASSERT_NE(guardian, 0);
+    const pid_t kiv = awaitHealthyKiv();
+    ASSERT_NE(kiv, 0);
+    expectLaunchedByGuardian(kiv, guardian);
+
+    ASSERT_EQ(::kill(guardian, SIGKILL), 0);
+    const std::optional<int> status = awaitExit(guardian);
+    ASSERT_TRUE(status.has_value()) << "the guardian " << guardian << " outlived SIGKILL";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "wait status " << *status;
+    expectStaysTheOnlyKiv(kivExecutable, kiv);
 }
 
 // Each launch passes through the workspace (a helper thread, pipes, a pidfd per known process); none of
@@ -129,6 +202,8 @@
         ASSERT_TRUE(awaitExit(current).has_value());
         const pid_t next = awaitHealthyKiv(seen);
         ASSERT_NE(next, 0);
+        SCOPED_TRACE("relaunch " + std::to_string(relaunch));
+        expectLaunchedByGuardian(next, guardian);
         seen.insert(next);
         current = next;
 
@@ -173,10 +248,8 @@
     ASSERT_TRUE(awaitExit(kiv).has_value());
     const pid_t next = awaitHealthyKiv({kiv});
     ASSERT_NE(next, 0);
-    std::this_thread::sleep_for(
-        timing(supervision::launchCooldown +
-               2.0)); // past the cooldown, so that a second launcher would have launched
-    EXPECT_EQ(kivInstances(), std::vector<pid_t>{next});
+    expectLaunchedByGuardian(next, guardian);
+    expectStaysTheOnlyKiv(kivExecutable, next);
 }
 
 // Packagers ship Contents/MacOS/Kiv as a symbolic link to a file elsewhere; /proc then names the
@@ -189,13 +262,13 @@
 
     switchSupervisionOn();
     startGuardian();
-    ASSERT_TRUE(eventually([&] { return !processesRunning(target).empty(); }))
-        << "the guardian never launched Kiv";
-    const std::vector<pid_t> first = processesRunning(target);
+    ASSERT_NE(guardian, 0);
+    const pid_t kiv = awaitTheOnlyProcessRunning(target);
+    ASSERT_NE(kiv, 0) << "there was never exactly one Kiv running " << target;
+    expectLaunchedByGuardian(kiv, guardian);
     // Seven ticks, past the 5 s cooldown more than once: a guardian that does not recognise its Kiv
     // launches another at every cooldown.
-    std::this_thread::sleep_for(20s);
-    EXPECT_EQ(processesRunning(target), first);
+    expectStaysTheOnlyKiv(target, kiv, 20s);
     EXPECT_TRUE(isLive(guardian));
 }
 
